The journal benchmarks do not measure the tick that a race runs. A race holds what a tick records and puts it on the disk in one write at the tick's end, but here the journal writes the decoder line and the refresh separately, so its cost is overstated. Please measure the held tick. Also measure ticks that find a backlog of lines waiting, without the journal, with it, and with one write per event for comparison, and report lines per second there and for the existing per-tick cost benchmarks. Any benchmark whose journal could not be written should report that error. Existing benchmark names stay.

The benchmark exists to say what the journal adds to a race-timer tick, so its tick has to record the way a race does. At present `Tick` calls `PortStep`, records `ScreenUpdated` and refreshes the standings, with nothing around those calls. A `JournalFile` that is not told to hold writes each event when it arrives. The comment at the top of the file says the same: each event gets its own write(2).

The engine has moved past that. `RaceJournal` has `HoldForTick` and `TickEnded`, and `JournalTickHold` calls them from its constructor and destructor. Their contract is that the events of one tick go to the disk together when the tick ends. The sync thread is then woken at most once per tick. The benchmark never uses the hold, so the cost it reports belongs to a way of writing that the race no longer uses.

The simplest example is a tick that finds one detection line, such as `@0200000001` followed by CR LF. The port step records the line and the refresh records `ScreenUpdated`, which the journal keeps because an event came since the last refresh. Under the present lines that makes two writes and two wake-ups of the sync thread. With the hold around the same work, both events leave in one write when `hold` is destroyed.

The difference grows with the number of lines, and that case is not measured at all. When the race timer is held up for a moment, the next tick finds several lines in the port. Without the hold, a tick with 300 lines makes 301 writes: one for each line and one for the refresh. With the hold it makes one. This is the case that the hold helps most, so a benchmark of the journal should show it.

I therefore put the hold into `Tick` itself, so that every benchmark that calls `Tick` measures the race's way by default. The unheld body stays available as `TickUnheld`, and `Tick` is that body inside a `JournalTickHold`. The two variants cannot drift apart in what they do for the port step or the refresh, because there is only one copy of that work.

I could replace the old behaviour completely and drop the unheld tick. However, the question a maintainer will ask is what the hold saves, and that needs both figures from the same run on the same disk. Keeping the unheld variant as a benchmark of its own, with 1 line as its smallest argument, also keeps the former measurement available under a name that says what it is.

`RunTicks` currently takes a bool for the journal. There are now three cases: no journal, a write per event, and a write per tick. A second bool would allow a combination with no meaning, namely unheld writes without a journal. An enum class, `Journaling`, names the three cases, and each call then reads as what it measures. Without a journal, `Tick` still takes the hold, but the base class gives it empty functions, so the baseline probably gains no more than two virtual calls.

For the backlog I keep the same minute of racing and only change how it is cut up. `JoinLines` concatenates consecutive lines into the bytes that one tick finds. With 1 line per tick it returns the lines as they are, so the existing benchmarks get the same input as before. With 300 lines per tick, the 6000 lines become 20 strings, and the race starts over after the twentieth tick instead of after the 6000th.

The size of the backlog has an upper limit. `ReadDecoderPort` reads at most `MaxBytesPerTick`, which is 4096, and the prepared port replaces its bytes on each load. A backlog longer than that would lose its tail silently, and the figures would describe fewer lines than they claim. A detection line is 13 characters, so 300 of them are 3900 characters and fit. A `static_assert` next to `LongestBacklog` holds that relation, so raising the constant too far stops the build.

Times per tick are hard to compare between 10 and 300 lines, so `RunTicks` also sets the items processed to the iterations times `linesPerTick`. That product is exact only if every tick carries a full load. The arguments 1, 10, 100 and 300 all divide 6000, so no string is shorter than the others in its line count. The three existing benchmarks that go through `RunTicks` gain a lines-per-second figure from this too, which is harmless and useful.

The restart stays inside `PauseTiming` and `ResumeTiming`. It happens much more often with long backlogs, once in 20 ticks at 300 lines, so pausing matters more there than it does today. The pause itself has a small cost, but spread over 20 ticks of 300 lines each it is probably lost in the noise. Keeping the race at one minute also keeps the lap counts the same for each backlog size.

One more thing can make the figures wrong without anyone noticing. A journal that the disk does not take keeps its lines in memory, and a tick that only appends to memory looks cheap. `RunTicks` already checks `LastError` after its loop and fails the benchmark, but the latency benchmark goes straight on to sort its samples, and the flood benchmark finishes without asking either. I move the check into `FailOnJournalError` and call it in all three places, while the journal is still alive.

The names `BM_Tick_NoJournal`, `BM_Tick_WithJournal` and `BM_Tick_WithJournalAndSyncThread` stay, since someone may filter on them. Their journalled figures should fall, because they now contain one write instead of two, and they are not comparable with older ones. The comment at the top of the file has to change with the behaviour, since it would otherwise still promise one write per event.

There is no pass or fail value for a timing, so what can be checked is the shape of the result. The held and unheld backlog runs should be closest at 10 lines and furthest apart at 300 in time per tick. If a test should pin down the single write exactly, the journal's fault hook is asked before each "write" step, so a hook that counts and returns 0 would show 1 write for a held tick and 301 for an unheld one with 300 lines. I leave that hook out of the benchmark, because its own cost would be part of the time measured.

@@ -2,8 +2,10 @@
 // line rate (9600 baud is about 960 characters a second, one line per 10 ms
 // tick), each tick's line read from the port, parsed and counted, the running
 // order and the gaps computed, with and without the journal recording the
-// line and the refresh. The journal writes each event with one write(2); its
-// own thread syncs the file to the disk.
+// line and the refresh. As in a race, the journal holds a tick's events and
+// writes them with one write(2) at the tick's end; its own thread syncs the
+// file to the disk. Ticks that find a backlog of lines are measured too, and
+// for comparison the journal writing each event by itself.
 
 #include "bench/bench_race.h"
 #include "engine/journal_file.h"
@@ -39,6 +41,23 @@
     return lines;
 }
 
+// The longest backlog measured, in lines (three seconds of them). One tick
+// must read it whole; a detection line is 13 characters.
+constexpr int LongestBacklog = 300;
+static_assert(LongestBacklog * 13 <= MaxBytesPerTick);
+
+// `lines` as the ticks find them when `linesPerTick` wait in the port each
+// time: the bytes of one tick per entry.
+std::vector<std::string> JoinLines(const std::vector<std::string>& lines, int linesPerTick) {
+    std::vector<std::string> ticks;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i % static_cast<size_t>(linesPerTick) == 0)
+            ticks.emplace_back();
+        ticks.back() += lines[i];
+    }
+    return ticks;
+}
+
 std::filesystem::path BenchFolder() {
     const char* chosen = std::getenv("KESTO_BENCH_DIR");
     std::filesystem::path folder =
@@ -60,28 +79,49 @@
         ctx.Journal().Record(JournalEvent::RaceStarted(state));
         ctx.Journal().Record(JournalEvent::TimingStarted());
     }
-    // The engine's part of RaceTick: the port step, then the refresh.
-    void Tick(const std::string& line) {
-        PortStep(line);
+    // The engine's part of RaceTick: the port step, then the refresh, with
+    // the journal holding their events for one write at the end.
+    void Tick(const std::string& bytes) {
+        const JournalTickHold hold(ctx.Journal());
+        TickUnheld(bytes);
+    }
+    // The same without the hold: the journal writes each event by itself.
+    void TickUnheld(const std::string& bytes) {
+        PortStep(bytes);
         ctx.Journal().Record(JournalEvent::ScreenUpdated(state.RaceClock));
         RefreshRaceStandings(state);
     }
 };
 
-void RunTicks(benchmark::State& run, bool withJournal) {
-    constexpr int Ticks = 6000; // a minute of racing, then the race starts over
-    const std::vector<std::string> lines = MakeLines(Ticks);
+// A journal the disk did not take only filled the memory: its times say
+// nothing about writing, so the benchmark fails instead.
+void FailOnJournalError(benchmark::State& run, const JournalFile& journal) {
+    const std::string error = journal.LastError();
+    if (!error.empty())
+        run.SkipWithError(error.c_str());
+}
+
+// Whether a journal records the ticks, and when it writes their events.
+enum class Journaling { None, EachEvent, EachTick };
+
+// `linesPerTick` must divide Lines, so that every tick finds as many.
+void RunTicks(benchmark::State& run, Journaling journaling, int linesPerTick = 1) {
+    constexpr int Lines = 6000; // a minute of racing, then the race starts over
+    const std::vector<std::string> ticks = JoinLines(MakeLines(Lines), linesPerTick);
     const std::filesystem::path folder = BenchFolder();
     {
         JournalFile journal(folder);
         TickRig rig;
-        if (withJournal)
+        if (journaling != Journaling::None)
             rig.ctx.journal = &journal;
         rig.Restart();
         size_t next = 0;
         for (auto _ : run) {
-            rig.Tick(lines[next]);
-            if (++next == lines.size()) {
+            if (journaling == Journaling::EachEvent)
+                rig.TickUnheld(ticks[next]);
+            else
+                rig.Tick(ticks[next]);
+            if (++next == ticks.size()) {
                 run.PauseTiming();
                 rig.Restart();
                 next = 0;
@@ -89,29 +129,48 @@
             }
         }
         benchmark::DoNotOptimize(rig.state.LagFirst);
-        if (!journal.LastError().empty())
-            run.SkipWithError(journal.LastError().c_str());
-    }
+        FailOnJournalError(run, journal);
+    }
+    run.SetItemsProcessed(run.iterations() * linesPerTick);
     std::filesystem::remove_all(folder);
 }
 
 // The tick's engine work without a journal.
 void BM_Tick_NoJournal(benchmark::State& run) {
-    RunTicks(run, false);
+    RunTicks(run, Journaling::None);
 }
 BENCHMARK(BM_Tick_NoJournal);
 
 // The same with the journal recording the line and the refresh (this thread).
 void BM_Tick_WithJournal(benchmark::State& run) {
-    RunTicks(run, true);
+    RunTicks(run, Journaling::EachTick);
 }
 BENCHMARK(BM_Tick_WithJournal);
 
 // The same, counting the sync thread's processor time too.
 void BM_Tick_WithJournalAndSyncThread(benchmark::State& run) {
-    RunTicks(run, true);
+    RunTicks(run, Journaling::EachTick);
 }
 BENCHMARK(BM_Tick_WithJournalAndSyncThread)->MeasureProcessCPUTime();
+
+// A tick that finds a backlog, as after the race timer was held up; the
+// argument is the number of lines waiting. First without a journal.
+void BM_Backlog_NoJournal(benchmark::State& run) {
+    RunTicks(run, Journaling::None, static_cast<int>(run.range(0)));
+}
+BENCHMARK(BM_Backlog_NoJournal)->Arg(10)->Arg(100)->Arg(LongestBacklog);
+
+// The same with the journal: one write, however many lines.
+void BM_Backlog_WithJournal(benchmark::State& run) {
+    RunTicks(run, Journaling::EachTick, static_cast<int>(run.range(0)));
+}
+BENCHMARK(BM_Backlog_WithJournal)->Arg(10)->Arg(100)->Arg(LongestBacklog);
+
+// What holding the events saves: a write for each line and for the refresh.
+void BM_Backlog_WriteEachEvent(benchmark::State& run) {
+    RunTicks(run, Journaling::EachEvent, static_cast<int>(run.range(0)));
+}
+BENCHMARK(BM_Backlog_WriteEachEvent)->Arg(1)->Arg(10)->Arg(100)->Arg(LongestBacklog);
 
 // The wall-clock time of each tick, as counters, without (0) and with (1) the
 // journal: the tick must never wait for the disk, in the worst case either.
@@ -138,6 +197,7 @@
                 next = 0;
             }
         }
+        FailOnJournalError(run, journal);
     }
     std::filesystem::remove_all(folder);
     std::sort(micros.begin(), micros.end());
@@ -165,6 +225,7 @@
         rig.Restart();
         for (auto _ : run)
             rig.Tick(flood);
+        FailOnJournalError(run, journal);
         benchmark::DoNotOptimize(rig.state.LagFirst);
     }
     std::filesystem::remove_all(folder);
